The logo picture tests reach the loader only through files, so the check on bytes already in memory is never exercised. The size limits are also only partly covered: a picture one pixel too wide is refused, but nothing covers one that is too tall, or one with acceptable sides and too many pixels. Nothing shows that a picture exactly at a limit is still accepted. Please cover these cases, with in-memory results matching the file results for the kinds the program reads, so that a shifted limit or a diverging path is noticed.

LogoPicture offers two ways in. `load` takes a path, and `decode` takes bytes plus a format and promises the same check over data already in memory. The tests go through `load`: the refusal test compares `failure(write(name, data))` with the expected message, so each sample first becomes a file. If `decode` started to accept something that `load` refuses, or returned a different picture, these tests would have nothing to say about it.

The second gap is in the size limits. The strip sample is `kMaxSide + 1` wide and 8 rows high, so it pins the width limit from above. The enormous PNG is 20000 x 20000, which breaks the side limit and the pixel limit at once. It would therefore still be refused if the check on `kMaxPixels` disappeared. The height limit is in a similar position, because that sample is also too wide.

For the height I can stand the strip upright: 8 wide and `kMaxSide + 1` high. With `kMaxSide` at 10000 that is 8 x 10001, or 80008 pixels, which is tiny against `kMaxPixels`. The width is harmless too, so only a check on the height can refuse this picture.

For the pixel count I need sides well inside 10000 and a product just over the limit. `kMaxPixels` is 16 * 1024 * 1024, which is 16777216, exactly 4096 squared. A picture of 4097 x 4096 has 16781312 pixels, so it is 4096 pixels over while both sides stay under half of `kMaxSide`. I name the side `kLargestSquare` and tie it to the limits with two `static_assert` lines. If somebody changes `kMaxPixels` later, the test stops compiling instead of silently testing a size that no longer sits on the edge.

Refusals alone do not fix a limit in place, because a loader that refused everything above 5000 pixels a side would also pass them. So I want a test that accepts the largest permitted sizes: 10000 x 8, 8 x 10000 and 4096 x 4096. This relies on the constants being inclusive maxima. Their names say so, and the existing strip, described as one pixel wider than `kMaxSide`, reads the same way. The implementation's comparisons are worth checking against this, but it is the natural meaning of a limit called a maximum.

All these samples are one-bit PNGs, and `enormousPng` already builds one by creating a `Format_Mono` image, filling it with zeros and encoding it. I pull that into `oneBitPng(w, h)` and let `enormousPng` call it with 20000 and 20000, so its sample is the same as before. The strip moves to the helper as well. Its fill changes from 1 to 0, which does not matter, since the row is about its width and not its content.

For the in-memory path I considered a separate data table for `decode`, but it would repeat the same samples and drift away from the file table over time. Reusing the existing rows is better: whatever is listed as a bad file is also a bad byte array. The refusal test therefore asks both ways in turn. A small `decodeFailure` helper turns a `KvError` into its message and a success into an empty string, so a sample that is wrongly accepted shows up as an ordinary mismatch of texts.

One group of rows needs care. Some names, such as `p.gif`, have an extension for which `formatFor` gives an empty format. What `decode` should do with an empty format is not spelled out clearly enough for me to pin it here, so the test calls `decode` only when the format is not empty. Those rows keep their check through `load`. For a name such as `strip.png` the format is `png`, and both calls must give the invalid-kind message.

On the accepting side, comparing sizes would be a weak test of agreement. In `readsEveryKnownKind` I compare the whole image from `decode` with the one from `load` instead. Both start from identical bytes and the same format, so even a lossy JPEG should decode to equal pixels. The comparison with Qt's own size and the check on the blue quarter stay as they are, so the two paths cannot simply agree on a wrong picture of another size.

Memory deserves a thought, because the refusal test also verifies that the peak resident size grows by less than 200 MB. I put the `decode` call before that verification, so the bound now covers both ways in. The resident peak never goes down within a process, though. If the accepted 4096 x 4096 picture were loaded before the refusal rows, it could raise the starting peak and hide some growth. At 32 bits per pixel that picture would take 64 MB. I therefore place the new acceptance test after the refusal test and say why in a comment.

In the acceptance test I first compare `failure(path)` with an empty string and then check the size of the loaded image. The first step gives a readable message if a limit shifts, where an uncaught exception would be less clear. Then the same bytes go through `decode` with the format `png`, and the size must match again. With 4096 x 4096 the expected outcome is an empty failure text and a size of 4096 by 4096. One extra column, as in the refused row, gives the invalid-kind message.

Taken together, the limits are held from both sides for width, height and pixel count, and the two entry points are held to each other. If someone turned a "greater than" into a "greater or equal" in the loader, the acceptance rows would fail. If someone dropped the pixel limit, the 4097 x 4096 row would fail. Nothing in the program itself has to change, and the opening comment only needs a sentence saying that a logo can also come from memory.

@@ -1,5 +1,6 @@
 /*
  * Tests LogoPicture, which maps a file name to an image format by its extension and loads a logo.
+ * The logo comes from a file or from bytes already in memory, and both ways must agree.
  * When the file cannot be opened, or is not an acceptable picture, it throws KvError with one of
  * two messages. Samples are drawn in memory, encoded with Qt's own writers, and written into a
  * temporary folder that the test object owns. Hostile samples are made by rewriting size fields in
@@ -62,15 +63,27 @@
     return data;
 }
 
+// The side of the largest square that kMaxPixels admits. One more column puts the picture over
+// that limit while both of its sides stay within kMaxSide.
+constexpr int kLargestSquare = 4096;
+static_assert(qint64(kLargestSquare) * kLargestSquare == LogoPicture::kMaxPixels);
+static_assert(kLargestSquare < LogoPicture::kMaxSide);
+
+// A real, complete PNG of the given size, blank and with one bit per pixel.
+QByteArray oneBitPng(int w, int h)
+{
+    QImage mono(w, h, QImage::Format_Mono);
+    mono.fill(0);
+    return encoded(mono, "png");
+}
+
 // A real 20000 x 20000 picture: one bit per pixel keeps the sample itself small.
 QByteArray enormousPng()
 {
     // At one bit per pixel the image takes 2500 bytes per row, 50 MB in all, and its all-zero rows
     // compress to a small file. It is made in the _data function, so its memory is already part of
     // the peak read before the test row runs.
-    QImage mono(20000, 20000, QImage::Format_Mono);
-    mono.fill(0);
-    return encoded(mono, "png");
+    return oneBitPng(20000, 20000);
 }
 
 // A bitmap header announcing 20000 x 20000 pixels of 24 bits, with a few bytes of data.
@@ -139,6 +152,17 @@
     {
         try {
             LogoPicture::load(path);
+        } catch (const KvError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    // The same answer for bytes that are already in memory.
+    static QString decodeFailure(const QByteArray& data, const QByteArray& format)
+    {
+        try {
+            LogoPicture::decode(data, format);
         } catch (const KvError& e) {
             return e.message();
         }
@@ -195,6 +219,8 @@
         // Qt's own decoding of the same bytes supplies the expected size.
         const QImage expected = QImage::fromData(data);
         QCOMPARE(image.size(), expected.size());
+        // The same bytes handed over in memory give the very same picture.
+        QCOMPARE(LogoPicture::decode(data, LogoPicture::formatFor(name)), image);
         // the top-left quarter is the blue of the sample
         QVERIFY(qAbs(image.pixelColor(2, 2).blue() - 0x8a) < 12);
     }
@@ -231,9 +257,14 @@
             << "overflow.bmp" << overflowingBmp() << invalid;
         // One pixel wider than kMaxSide but only 8 rows of one bit, so the file and its pixels are
         // tiny and only the side limit can refuse it.
-        QImage strip(LogoPicture::kMaxSide + 1, 8, QImage::Format_Mono);
-        strip.fill(1);
-        QTest::newRow("too wide") << "strip.png" << encoded(strip, "png") << invalid;
+        QTest::newRow("too wide") << "strip.png" << oneBitPng(LogoPicture::kMaxSide + 1, 8)
+                                  << invalid;
+        // The same strip standing upright, for the limit on the height.
+        QTest::newRow("too tall") << "column.png" << oneBitPng(8, LogoPicture::kMaxSide + 1)
+                                  << invalid;
+        // Both sides are well within kMaxSide, so only the pixel limit can refuse it.
+        QTest::newRow("too many pixels")
+            << "area.png" << oneBitPng(kLargestSquare + 1, kLargestSquare) << invalid;
     }
     void badFilesAreRefused()
     {
@@ -246,8 +277,35 @@
         // The limit of 200 × 1024 KB is 200 MB, far below the 1.2 GB that the enormous BMP's
         // pixels would take once decoded.
         QCOMPARE(failure(write(name, data)), message);
+        // The bytes alone are refused alike. A name of unknown kind has no format to pass on, so
+        // those rows are judged through the file only.
+        const QByteArray format = LogoPicture::formatFor(name);
+        if (!format.isEmpty())
+            QCOMPARE(decodeFailure(data, format), message);
         // refused from the header: no room was ever taken for the pixels
         QVERIFY2(peakKb() - before < 200 * 1024, "a refused picture took memory for its pixels");
+    }
+
+    // The limits themselves are still allowed. This stands after badFilesAreRefused because the
+    // pictures here are decoded, and a peak raised earlier could hide growth in that test.
+    void sizesAtTheLimitsAreAccepted_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::newRow("widest") << LogoPicture::kMaxSide << 8;
+        QTest::newRow("tallest") << 8 << LogoPicture::kMaxSide;
+        QTest::newRow("most pixels") << kLargestSquare << kLargestSquare;
+    }
+    void sizesAtTheLimitsAreAccepted()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        const QByteArray data = oneBitPng(w, h);
+        const QString path = write(QStringLiteral("limit.png"), data);
+        // An empty text means that nothing was thrown.
+        QCOMPARE(failure(path), QString());
+        QCOMPARE(LogoPicture::load(path).size(), QSize(w, h));
+        QCOMPARE(LogoPicture::decode(data, QByteArray("png")).size(), QSize(w, h));
     }
 
     void aFileThatCannotBeOpenedIsNotFound_data()
